The step of the position-by-position plan that continues on the derivatives holdings reports its outcome through two booleans: the return value says whether the plan is decided, and a separate output argument holds the decision. So `return false` there means "carry on", while a failed plan is spelled as `result = false; return true;`. This is easy to misread, and the output argument is meaningless whenever the step decides nothing. Give the step one answer that distinguishes undecided, decided as reached and decided as not reached. Planned orders, results and failure reporting must stay exactly as they are.

`ContinueOnDerivatives` has three possible outcomes for its caller: the plan is finished and reached its target, the plan is finished and did not, or nothing is decided and the caller has to go on. It expresses them with two booleans. The return value says whether a decision was made, and the reference parameter `result` holds that decision. `PlanSpotThenFutures` declares `bool result = false`, passes it in, and returns it only if the call returned true.

The trouble is how this reads inside the function. The plain `return false` does not mean that closing failed; it means that the caller continues. An actual failure is the pair `result = false; return true;`, which appears three times: after a failed derivatives calculation, after `MakeFutOrdersByPositions` fails on `rest`, and after `IsPlannedFutRiskParamOk` rejects the orders. Anyone adding another exit has to remember that the returned word is not the plan's answer. Forgetting to set `result` would compile without complaint and report whatever the caller put there, which today is false.

The three outcomes fit `std::optional<bool>` directly. An empty optional means undecided, and a contained value is the plan's result. The function then returns `std::nullopt` where it now returns false, `false` where it now sets `result` to false and returns true, and `true` at the one place where the replacement is accepted. The `result` parameter disappears, so there is no longer an output that is valid only some of the time.

I consider an enumeration with three named values. It would be explicit too, but the caller would need to translate two of the names back into the boolean that `PlanSpotThenFutures` returns. With the optional the caller just returns the contained value, and the header signature of `PlanSpotThenFutures` stays as it is. Since the header does not declare `ContinueOnDerivatives`, its signature is free to change. The one thing to check is that `<optional>` is included, which it probably is already.

`minimumVolume` is also an output, and it is tempting to fold it into the returned value. I leave it as a reference parameter, because it answers a different question: whether the caller's own refinement may still run once the continuation has decided nothing. An undecided return can come with the flag untouched, as when `futRule` is null, or with the flag cleared, as when the walk ended past the last record. Merging them would need a fourth outcome and would make the exits harder to follow again.

The main hazard in this change is that `return false` keeps compiling with the new return type but means the opposite kind of thing: it becomes a decided failure. So every existing `return false` in the function has to be reviewed. Those for a missing rule, a calculated "no closing needed", a `minimumVolume` that is not set, the same instrument as `stop`, a walk without a last record, an empty `smaller` list, and the two failed attempts on `candidates` all have to become `std::nullopt`. If one were missed, the plan would end early with false instead of going on to the caller's remaining steps.

The caller has the matching hazard. Testing an `std::optional<bool>` in a condition asks whether it has a value, not whether the value is true, and that is exactly the question needed here. I declare the variable inside the `if` and return `*decided`, so the test for presence and the use of the value stand next to each other. An optional that contains false still enters the branch and makes the plan return false.

Take a failed derivatives calculation, where `failed` comes back true. Under the present lines the failure is reported, `result` becomes false, the function returns true, and the caller enters its branch and returns false. Under the new lines the same report is made and the function returns `false`, which becomes an optional with a value. The caller enters its branch and returns false as well. Nothing runs after the continuation in either case.

Now take a minimum-volume plan whose walk over `rest` ends at a record of another instrument than `stop`, where `MakeFutOrdersByPositions` succeeds on `rest` but fails on `candidates`. At present `minimumVolume` is already cleared, the function returns false, and the caller carries on with `output` still holding the first walk's orders. With the new lines the flag is cleared at the same point and the function returns `std::nullopt`. The caller skips its branch and carries on with the same flag and the same `output`. If the attempt on `candidates` passes its check instead, `output` is replaced in both versions and the plan returns true.

The sequence of calculations must not move. `MakeFutOrdersByPositions` still runs before `IsPlannedFutRiskParamOk`, the second check is still made on the joined orders, and `ReportFutCalculationFailure` is still called only when `failed` is set. I also keep the number of joins as it is, because every copy of a `CLOSE_ORDER` takes the next number of a process-wide counter. Removing or adding a temporary list would shift the numbers of later orders, and a simplification of return values has no business doing that.

The comments need care as well. The one above the function describes the boolean and `result`, so it has to explain the value, its absence and what true stands for. The note at the first exit says that returning false leaves `minimumVolume` as it was; it has to speak of giving no value instead. The remark that only a calculated "no" ends the continuation stays true, as does the one explaining why the derivatives check is repeated over the earlier and new orders.

No caller of `PlanSpotThenFutures` should notice anything, so the existing tests that pass it a derivatives rule should hold unchanged. The cases worth pinning down go through that function: a failed derivatives calculation gives false, a derivatives rule that needs no closing leaves the decision to the spot value, and orders that do not satisfy the derivatives check give false. For minimum volume, a failed attempt on smaller holdings should keep the first walk's orders, while a successful one replaces the last position's orders and gives true. Together these cover both decided values and the undecided path.

@@ -81,27 +81,28 @@
     return CheckFutRiskParamByRule(row, futRule, options, settings, earlier);
 }
 
-// The continuation of a plan on the derivatives holdings left open. True when it decided the plan's
-// result (into `result`); `minimumVolume` is cleared when the spot refinement is not to run.
-bool ContinueOnDerivatives(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule, const CLOSE_POS_RULE* futRule,
-                           const CLOSE_RUN_OPTIONS& options, const CLOSING_RUN_SETTINGS& settings,
-                           const std::vector<PositionRecord>& positions,
-                           std::vector<PositionRecord>::const_iterator stop, const PositionRecord* remainder,
-                           const std::vector<CLOSE_ORDER>& earlier, std::vector<CLOSE_ORDER>& output,
-                           bool& minimumVolume, bool& result) {
-    // Returning false here leaves `minimumVolume` as it was, so the caller goes on with its own
+// The continuation of a plan on the derivatives holdings left open. Gives the plan's result when it is
+// decided here (true: the target is reached), and no value when the caller has to go on;
+// `minimumVolume` is cleared when the spot refinement is not to run.
+std::optional<bool> ContinueOnDerivatives(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule,
+                                          const CLOSE_POS_RULE* futRule, const CLOSE_RUN_OPTIONS& options,
+                                          const CLOSING_RUN_SETTINGS& settings,
+                                          const std::vector<PositionRecord>& positions,
+                                          std::vector<PositionRecord>::const_iterator stop,
+                                          const PositionRecord* remainder, const std::vector<CLOSE_ORDER>& earlier,
+                                          std::vector<CLOSE_ORDER>& output, bool& minimumVolume) {
+    // Giving no value here leaves `minimumVolume` as it was, so the caller goes on with its own
     // refinement.
-    if (!rule.UseOnFutMarket || !futRule) return false;
+    if (!rule.UseOnFutMarket || !futRule) return std::nullopt;
     bool failed = false;
     // The failure flag is tested apart from the answer, because a calculation that failed must not
     // pass for "no closing needed". Only a calculated "no" ends the continuation here.
     if (!CheckFutRiskParamByRule(row, *futRule, options, settings, CombinedClosingJoined(earlier, output), &failed) && !failed) {
-        return false;
+        return std::nullopt;
     }
     if (failed) {
         ReportFutCalculationFailure(settings, row);
-        result = false;
-        return true;
+        return false;
     }
     // The rest of the list: the open part of the position the walk ended in, then what follows it. A
     // position the walk already ordered whole, with nothing left open, is not ordered a second time.
@@ -121,17 +122,13 @@
     }
     rest.insert(rest.end(), from, positions.cend());
     size_t reached = 0;
-    if (!MakeFutOrdersByPositions(row, *futRule, options, settings, rest, earlier, reached, output)) {
-        result = false;
-        return true;
-    }
+    if (!MakeFutOrdersByPositions(row, *futRule, options, settings, rest, earlier, reached, output)) return false;
     // The orders made are not taken as proof of success: the derivatives check is repeated over
     // the earlier and the new orders together.
     if (!IsPlannedFutRiskParamOk(row, *futRule, options, settings, CombinedClosingJoined(earlier, output))) {
-        result = false;
-        return true;
-    }
-    if (!minimumVolume) return false;
+        return false;
+    }
+    if (!minimumVolume) return std::nullopt;
     // `reached` is used as an index into `rest`; a value equal to its size means that there is no
     // last record to refine.
     const bool atRecord = reached < rest.size();
@@ -140,12 +137,12 @@
     // which cannot be matched by iterator.
     if (atRecord && stop != positions.cend() && rest[reached].Kind == stop->Kind &&
         strcmp(rest[reached].InstrumentCode, stop->InstrumentCode) == 0) {
-        return false;
+        return std::nullopt;
     }
     // The walk ended in another position than `stop`, or ran through the whole list. The caller's
     // refinement replaces the orders of `stop`, so it has to be kept from running.
     minimumVolume = false;
-    if (!atRecord) return false;
+    if (!atRecord) return std::nullopt;
     const PositionRecord& last = rest[reached];
     const double w = CalcPositionLotValue(settings, last);
     // Only records after the last one with a strictly smaller lot value can replace it. If the
@@ -156,7 +153,7 @@
         const double value = CalcPositionLotValue(settings, rest[i]);
         if (DoubleLess(value, w)) smaller.emplace_back(value, rest[i]);
     }
-    if (smaller.empty()) return false;
+    if (smaller.empty()) return std::nullopt;
     std::stable_sort(smaller.begin(), smaller.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PositionRecord> candidates;
@@ -167,10 +164,11 @@
     const std::vector<CLOSE_ORDER> kept = CombinedClosingJoined(earlier, WithoutSecurity(output, last.SecIndex));
     std::vector<CLOSE_ORDER> fresh;
     size_t end = 0;
-    if (!MakeFutOrdersByPositions(row, *futRule, options, settings, candidates, kept, end, fresh)) return false;
-    if (!IsPlannedFutRiskParamOk(row, *futRule, options, settings, CombinedClosingJoined(kept, fresh))) return false;
+    if (!MakeFutOrdersByPositions(row, *futRule, options, settings, candidates, kept, end, fresh)) return std::nullopt;
+    if (!IsPlannedFutRiskParamOk(row, *futRule, options, settings, CombinedClosingJoined(kept, fresh))) {
+        return std::nullopt;
+    }
     output = CombinedClosingJoined(WithoutSecurity(output, last.SecIndex), fresh);
-    result = true;
     return true;
 }
 
@@ -300,10 +298,11 @@
     const double v = PlannedValue(row, rule, options, settings, CombinedClosingJoined(earlier, output), x);
     bool minimumVolume = rule.PropPos == 2;
 
-    bool result = false;
-    if (ContinueOnDerivatives(row, rule, futRule, options, settings, positions, stop, remainder.get(), earlier, output,
-                              minimumVolume, result)) {
-        return result;
+    // The condition asks whether the continuation decided at all; a decided "not reached" ends the plan too.
+    if (const std::optional<bool> decided =
+            ContinueOnDerivatives(row, rule, futRule, options, settings, positions, stop, remainder.get(), earlier,
+                                  output, minimumVolume)) {
+        return *decided;
     }
 
     // Minimum volume: the orders of the position where the walk stopped are taken out, and each
